The about window's system-information lookup reports the program as unavailable when its registry path or folder is stored as an expandable string, such as one starting with `%SystemRoot%`, even though the program is there. On Windows, reading such a value should give its text with the environment variables filled in, so that the lookup can use it. A registry string should also end at its first zero character, because text kept after that zero spoils the path. Ordinary strings, numbers and other value types must read as they do today, and an expandable string that Windows cannot expand counts as unreadable.

On Windows, `readRegistryValue` sorts what the query returns into two groups. A `REG_SZ` value is converted from UTF-16 to UTF-8, and any other type keeps its raw bytes. `REG_EXPAND_SZ` falls into the second group, although it is also a string: it is stored in UTF-16 like the first, and differs only in that it may contain references such as `%SystemRoot%`. `RegQueryValueExW` returns those references as stored, so nothing expands them.

The consequence appears in `keyValueText`. Its `default` branch returns an empty string for a type it does not know, and type 2, which is `REG_EXPAND_SZ`, is one of those. The header of this module treats an empty lookup as the unavailable message, and the about window calls `findSysInfo` to find the program. An installed program is therefore reported as missing only because of the type under which its path is stored.

Take a `PATH` of `%SystemRoot%\system32\msinfo32.exe`, stored as `REG_EXPAND_SZ` with its terminating zero. That is 35 wide characters, so `size` is 70. The present code copies those 70 raw bytes and keeps type 2, and `keyValueText` then gives an empty string. The folder value does not help either, because the comment in `findSysInfo` says that it is tried only when `PATH` cannot be read at all, and here the read succeeds.

The `REG_SZ` branch has a smaller fault of the same kind. It converts the full `size / sizeof(wchar_t)` characters, and `utf8` keeps any zero inside that length as a byte. The registry does not check how a writer terminates a string, so a value can carry a second zero or leftover text after the first one. According to the header, `keyValueText` drops just one terminating zero, so the rest stays in the path.

For example, a folder of `C:\S` followed by two zeros has 6 wide characters. Today it becomes 6 bytes, and one zero survives when the text is taken. `MSINFO32.EXE` is then joined on behind that zero, and a file check on such a path probably fails. If the string ends at its first zero, the reader returns 5 bytes, the one zero is dropped, and the folder is `C:\S` again.

Both faults lie in how a registry string is decoded, so I want to solve them in `readRegistryValue`. The alternative would be to teach `keyValueText` about type 2. I reject that because the header promises an empty text for any type other than a string or a number, and because that function also runs off Windows, where `ExpandEnvironmentStringsW` does not exist. The reader is already the place where Windows data becomes portable UTF-8.

`RegGetValueW` could also do the expansion by itself. However, it adds a missing terminating zero to string data, which would change what plain strings return, and the caller's buffer would then have to hold the expanded text as well. I prefer to keep the existing query and expand afterwards into a string of the right size. The header's limit of 1024 bytes then still applies to the stored value alone, and a short reference to a long directory does not fail for lack of room.

The new flow first returns raw bytes for any type that is neither `REG_SZ` nor `REG_EXPAND_SZ`, so numbers and binary data keep their type and bytes. For the two string types, `storedText` takes the characters up to and including the first zero, or all of them when there is none. An expandable string then goes through `expanded`, and the result is returned with type `kRegString`, because after expansion it is a plain string. With that type `keyValueText` needs no new case.

Since the reader now assigns `kRegString` itself instead of passing on the system's number, I want a `static_assert` that ties `kRegString` and `kRegNumber` to `REG_SZ` and `REG_DWORD`. The portable header repeats those numbers by hand, and a compile-time check costs nothing. I also let `utf8` take a `std::wstring`, because both string types now arrive in that form, and this matches what `wide` returns.

The terminating zero needs care inside `expanded`. `ExpandEnvironmentStringsW` reads its source up to a zero, and the stored value may lack one, so passing the query buffer directly could read past the value. `c_str()` on a `std::wstring` always supplies the zero. The count that the function returns includes a terminator, so the result keeps it only if the stored text had one. That honours the header's statement that strings carry their zero when the registry gave one.

The environment can change between the measuring call and the filling call. If a variable grows in that interval, the second call returns a count larger than the buffer, and the text must not be trusted. A loop that enlarges the string while the count exceeds its size covers this case, and it also ends when the function returns 0 for failure. In that case the reader gives nothing, which the header already allows for a value that cannot be read, and a failed `PATH` then lets the folder be tried.

With the first example and `SystemRoot` set to `C:\Windows`, the measuring call returns 33: 32 characters of `C:\Windows\system32\msinfo32.exe` and the zero. The reader returns 33 bytes of type `kRegString`, and `keyValueText` gives the 32-character path, which `findSysInfo` can return. An expandable folder benefits in the same way, because its variables are filled in before the file name is joined on.

A reference to a variable that does not exist is not a failure for Windows, which leaves the text as written. I keep that result, because guessing at a replacement would be worse. A folder of that kind should still end in the unavailable message through the file check, whereas such a `PATH` is returned as text, just as a stale plain string would be. A `REG_SZ` value that happens to contain percent signs is not expanded, since its type says that it is literal.

Tests that feed their own reader to `findSysInfo` do not pass through this code, so their results should not move. A useful Windows test would write temporary values under a machine key, which needs elevated rights, and read them back. It should pin down an expandable string with and without a terminating zero, a plain string with text after its first zero, and a `REG_DWORD` whose type and bytes are unchanged. A test that `keyValueText` still gives an empty text for type 2 can run on any platform.

@@ -1,6 +1,7 @@
 /*
  * Builds the about window's version title and finds the system-information program through the
- * registry. readRegistryValue reads one value under the local machine with query rights only, and
+ * registry. readRegistryValue reads one value under the local machine with query rights only. It
+ * ends a string at its first zero, fills in the environment variables of an expandable one, and
  * gives nothing off Windows. keyValueText turns a value's bytes into text. findSysInfo tries the
  * program's PATH value first. Failing that, it tries a folder value joined with MSINFO32.EXE,
  * which must exist as a file. Otherwise it returns the unavailable message.
@@ -24,6 +25,9 @@
 constexpr std::string_view kProgramFile = "\\MSINFO32.EXE";
 
 #ifdef _WIN32
+// The header repeats these numbers for the other platforms; readRegistryValue relies on them here.
+static_assert(kRegString == REG_SZ && kRegNumber == REG_DWORD);
+
 // A first call measures the UTF-16 length, then the text is converted into a string of that size.
 // An empty input gives length 0 and an empty string.
 std::wstring wide(const std::string& utf8) {
@@ -34,12 +38,42 @@
     return text;
 }
 
-// The same two-pass conversion back to UTF-8. A zero within the given length is kept as a byte.
-std::string utf8(const wchar_t* text, int length) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+// The same two-pass conversion back to UTF-8. A zero within the text is kept as a byte.
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, length, bytes.data(), size, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
     return bytes;
+}
+
+// A string value's text as the registry stored it: up to its first zero, which is kept. Whatever
+// follows that zero is not part of the string. A value stored without a zero is taken whole.
+std::wstring storedText(const wchar_t* buffer, std::size_t length) {
+    const std::wstring_view stored(buffer, length);
+    const std::size_t zero = stored.find(L'\0');
+    return std::wstring(stored.substr(0, zero == std::wstring_view::npos ? length : zero + 1));
+}
+
+// An expandable string with its environment variables filled in; a reference to a variable that does
+// not exist stays as written. The result ends with a zero only if the stored text does. Nothing when
+// the system cannot expand it.
+std::optional<std::wstring> expanded(const std::wstring& stored) {
+    std::wstring text;
+    DWORD needed = ExpandEnvironmentStringsW(stored.c_str(), nullptr, 0);
+    // The first round fills the text. Another follows only if a variable grew since the last measure.
+    while (needed > text.size()) {
+        text.resize(needed);
+        needed = ExpandEnvironmentStringsW(stored.c_str(), text.data(), static_cast<DWORD>(text.size()));
+    }
+    if (needed == 0) {
+        return std::nullopt;
+    }
+    // needed counts the terminating zero.
+    const bool terminated = !stored.empty() && stored.back() == L'\0';
+    text.resize(terminated ? needed : needed - 1);
+    return text;
 }
 #endif
 
@@ -67,16 +101,24 @@
     if (queried != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    RegistryValue value{static_cast<std::uint32_t>(type), {}};
-    if (type == REG_SZ) {
-        // size comes back in bytes, so a REG_SZ's length in wide characters is size / 2, including
-        // its terminating zero when the registry stored one.
-        value.bytes = utf8(buffer, static_cast<int>(size / sizeof(wchar_t)));
-    } else {
-        // Any other type keeps the raw bytes as returned, up to the buffer's size.
-        value.bytes.assign(reinterpret_cast<const char*>(buffer), size);
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        // Any type but the two strings keeps the raw bytes as returned, up to the buffer's size.
+        return RegistryValue{static_cast<std::uint32_t>(type),
+                             std::string(reinterpret_cast<const char*>(buffer), size)};
     }
-    return value;
+    // size comes back in bytes, so a string's length in wide characters is size / 2, including its
+    // terminating zero when the registry stored one.
+    std::wstring text = storedText(buffer, size / sizeof(wchar_t));
+    if (type == REG_EXPAND_SZ) {
+        // The query returns the references to variables as they are stored.
+        auto filled = expanded(text);
+        if (!filled) {
+            return std::nullopt;
+        }
+        text = *std::move(filled);
+    }
+    // Once expanded, an expandable string is a string like any other, and is given as one.
+    return RegistryValue{kRegString, utf8(text)};
 }
 #else
 std::optional<RegistryValue> readRegistryValue(RegistryRoot, const std::string&, const std::string&) {
@@ -107,6 +149,8 @@
             return std::to_string(number);
         }
         default:
+            // An expandable string comes here only from a reader that did not expand it;
+            // readRegistryValue gives it as kRegString.
             return std::string();
     }
 }
@@ -114,8 +158,9 @@
 Result<std::string> findSysInfo(const RegistryReader& read,
                                 const std::function<bool(const std::string& path)>& fileExists) {
     std::optional<std::string> program;
-    // The folder is tried only when the PATH value cannot be read at all. A PATH that reads as no
-    // text or empty text ends in the unavailable message.
+    // The folder is tried only when the PATH value cannot be read at all, which includes an
+    // expandable PATH that the system cannot expand. A PATH that reads as no text or empty text ends
+    // in the unavailable message.
     if (const auto path = read(RegistryRoot::LocalMachine, kInfoKey, "PATH")) {
         program = keyValueText(*path);
     } else if (const auto folder = read(RegistryRoot::LocalMachine, kLocationKey, "MSINFO")) {
